The resources table tells too little about a working copy. Pointing at a cell in the Kind column shows nothing, so the user cannot see how large a file is, how much a folder holds, or when it last changed. Pointing at a name shows its path even when nothing is there any more.

Resting on the Kind cell should show the kind, the size or number of items, and the modification date, and screen readers should get the same text. Both columns' tooltips should say when the working copy is missing. The cells' own texts stay as they are.

The table answers two questions about a resource: what it is called and what kind of thing it is. For the Kind column, `data` handles `Qt::DisplayRole` and nothing else, so a request for `Qt::ToolTipRole` falls through to the `break` and gives an empty `QVariant`. The user gets no tooltip there, although the `QFileInfo` that could supply the facts is already built for the request.

The Name column does have a tooltip, but it returns `resource->path()` without looking at whether anything exists at that path. Working copies are ordinary files in a working folder, and `PopDocument` opens them in the user's own application. They can therefore be removed or replaced outside the program. In that case the path still looks perfectly healthy in the tooltip.

The details belong in the Kind column's tooltip rather than in new columns. A size or date column would need new values in the `Column` enum and would change `columnCount`, which the window and its saved layout probably rely on. A tooltip leaves the shape of the table alone, and the facts are needed only now and then.

A tooltip also suits the freshness of the data. The view asks for it at the moment the pointer rests on the cell, and `info` is constructed for that very request. So the size and date are those on disk at that time, even if no change notice reached the table. A visible cell would show an old value until something made it repaint.

I want the tooltip to start with the kind itself, because a narrow column may cut the text short. That means two roles need the same string, so the existing kind logic moves into a helper, `kindText`, that both of them call. The order of its checks stays: `isDir()` first, then the type database, then "Document" when the database gives an empty comment. The display text therefore comes out the same for the same file.

The two sorts of resource need different measures. For a file, `info.size()` is what the user wants, and `QLocale::formattedDataSize` turns it into readable text with one decimal and SI units. For a folder, the size reported by the file system describes the directory entry and would mislead. Adding up everything below it would mean walking the whole tree on the interface thread each time the pointer rests on the cell. Counting the top-level entries is cheap and still useful.

The count includes hidden and system entries, because a resource folder is copied with everything in it. If only visible entries counted, a folder holding one dot file would be called empty, and that is exactly when the user needs to know better. `QDir::NoDotAndDotDot` keeps the two standard entries out of the number. A folder that cannot be read gives an empty entry list, which must not be reported as "No items", so the count is left out when `isReadable()` is false.

Take a file `chart.png` of 24576 bytes with an English locale. Today the tooltip request on its Kind cell gives an empty `QVariant`. With the change it gives three lines: the type database's name for the file, then "24.6 kB", then a line that starts with "Modified" and continues with the date in the locale's short format. The display request still gives just the name of the type.

Now take a folder with two ordinary files and one hidden file. Its Kind cell shows "Folder", and its tooltip is empty today. The new tooltip reads "Folder", "3 items" and the modification line. With one entry the middle line is "1 item", and with none it is "No items". These are separate keys because a single format would produce "1 items", and a translation needs the distinction too.

A missing working copy is treated as its own case, before any measuring. For a path where nothing exists, `size()` gives 0, and a tooltip claiming an empty file would be worse than none. So the Kind tooltip then consists only of "The working copy is missing." The Name tooltip keeps the path, since it tells the user where to look, and adds the same sentence on a second line. When the working copy exists, the Name tooltip is still exactly the path.

I leave the visible Kind text alone for a missing working copy. A missing folder already fails `isDir()` and gets whatever the type database makes of its name. Replacing that text would change what the cell displays, and the cell might then go on saying so after the file has returned, because nothing guarantees a repaint. The tooltip has no such problem.

Hover text does not reach someone who works with a screen reader. `Qt::AccessibleDescriptionRole` exists for this kind of supplementary text, so the Kind cell answers that role with the same string as the tooltip. Nothing extra has to be computed for it, and the two cannot drift apart.

The new texts go through `TWBLocalizedString` and `TWBLocalizedFormat`. A key that is missing from the string table is its own text, so the English sentences work without any entry in the table. Numbers and dates go through `QLocale`, which groups digits and orders dates as the default locale does. The date line is left out if the file system gives no valid time. The comments about what is read from the path also need to mention the details.

A test should pin the Kind tooltip for a file of known size, for folders with zero, one and several entries including a hidden one, and for a working copy deleted from disk. It should compare the size and date with what `QLocale` produces, not with fixed strings, so that it holds under any locale. It should also check that the accessible description equals the tooltip, that the Name tooltip is the bare path while the file exists, and that the display text of the Kind column is still only the kind.

@@ -1,7 +1,8 @@
 /*
  * Presents the document's resources as a two-column table and turns edits and drops into calls on
  * the document. The model keeps no rows of its own: each request fetches the resource by row
- * number and reads its working copy's path. Renames and drops go through PopDocument, and what it
+ * number and reads its working copy's path. The icon, the kind and the details in the tooltips
+ * come from the file or folder found there. Renames and drops go through PopDocument, and what it
  * refuses is passed on by signal, since the view's interface returns only a bool. A drop is
  * checked by canDropMimeData, both when asked and again when it lands.
  */
@@ -10,11 +11,70 @@
 #include "LocalizedStrings.h"
 #include "PopDocument.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
+
+namespace {
+
+// The text of the Kind column, which its tooltip repeats in case the column cuts it short.
+QString kindText(const QFileInfo &info)
+{
+    // Folders are named here, so their label does not depend on the type database.
+    if (info.isDir())
+        return TWBLocalizedString(QStringLiteral("Folder"));
+    // Without the desktop's type database there is no name to give.
+    const QString kind = QMimeDatabase().mimeTypeForFile(info).comment();
+    return kind.isEmpty() ? TWBLocalizedString(QStringLiteral("Document")) : kind;
+}
+
+QString missingText()
+{
+    return TWBLocalizedString(QStringLiteral("The working copy is missing."));
+}
+
+// How many entries the folder holds itself. Hidden ones count, since they are part of the
+// resource too; folders inside are not entered, which could take long while the user waits.
+QString itemCountText(const QFileInfo &folder)
+{
+    const QStringList entries = QDir(folder.filePath()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.isEmpty())
+        return TWBLocalizedString(QStringLiteral("No items"));
+    if (entries.size() == 1)
+        return TWBLocalizedString(QStringLiteral("1 item"));
+    return TWBLocalizedFormat(
+        QStringLiteral("%@ items"), QLocale().toString(qlonglong(entries.size())));
+}
+
+// The kind, the size or number of items, and the modification date, one to a line.
+QString detailsText(const QFileInfo &info)
+{
+    // A missing file would otherwise pass for an empty one.
+    if (!info.exists())
+        return missingText();
+    QStringList lines { kindText(info) };
+    if (!info.isDir()) {
+        lines.append(
+            QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat));
+    } else if (info.isReadable()) {
+        // A folder that cannot be read would look empty, so it gets no count.
+        lines.append(itemCountText(info));
+    }
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        lines.append(TWBLocalizedFormat(QStringLiteral("Modified %@"),
+            QLocale().toString(modified, QLocale::ShortFormat)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResourceTableModel::ResourceTableModel(PopDocument *document, QObject *parent)
     : PopListTableModel(document, PopDocument::List::Resources, parent)
@@ -40,8 +100,8 @@
     const ResourceRef resource = m_document->objectInResourcesAtIndex(index.row());
     if (!resource)
         return {};
-    // Built anew for each request, so the icon and kind follow the working copy's present path
-    // after a rename.
+    // Built anew for each request, so the icon, kind and details follow the working copy's
+    // present path after a rename, and its present state after a change made elsewhere.
     const QFileInfo info(resource->path());
     switch (index.column()) {
     case NameColumn:
@@ -52,18 +112,19 @@
             static const QFileIconProvider icons;
             return icons.icon(info);
         }
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole) {
+            // The path stays when nothing is there, to tell where the working copy was.
+            if (!info.exists())
+                return QString(resource->path() + QLatin1Char('\n') + missingText());
             return resource->path();
+        }
         break;
     case KindColumn:
-        if (role == Qt::DisplayRole) {
-            // Folders are named here, so their label does not depend on the type database.
-            if (info.isDir())
-                return TWBLocalizedString(QStringLiteral("Folder"));
-            // Without the desktop's type database there is no name to give.
-            const QString kind = QMimeDatabase().mimeTypeForFile(info).comment();
-            return kind.isEmpty() ? TWBLocalizedString(QStringLiteral("Document")) : kind;
-        }
+        if (role == Qt::DisplayRole)
+            return kindText(info);
+        // Screen readers get what the pointer shows.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return detailsText(info);
         break;
     default:
         break;
